The journey tests pin how frames are grouped into runs of equal values only for equally long frames that make up the whole animation. They do not pin the values that come from uneven delays, nor the values of frames that are only part of a longer animation. A mistake in either would give frames wrong effect values, so please cover both, including parts with gaps and parts of a single frame. The tests' source animation should also be obtainable with one delay for every frame, so that tests stop overwriting delays afterwards.

The source animation for these tests comes from DriftingSource, which today takes a frame count and the `soft` flag. It always gives frame f a delay of 4 + f, so times differ from frame to frame. A test that wants equal times has to loop over the frames and set every delay to 10, and two tests do exactly that right after they make their source.

The grouping test relies on that loop. Its comment works out that a radius going from 4 to 6 over five frames of delay 10 is 4, 4.5, 5, 5.5 and 6, and that rounding halves upwards gives runs of 1, 2 and 2 frames. That is a good case, but with equal delays the position in time and the position by frame number are the same thing. Code that ignored the delays and simply counted frames would give the same runs.

The uneven delays that DriftingSource already produces tell the two apart. Five frames with delays of 4, 5, 6, 7 and 8 appear at 0, 4, 9, 15 and 22. For a radius from 4 to 6 that means 4, about 4.36, about 4.82, about 5.36 and 6, which round to 4, 4, 5, 5 and 6. The runs are then 2, 2 and 1 frames long. None of these values is close to a half, so the expectation does not depend on the finer points of rounding.

The second gap concerns the last argument of BuildMovingFrames, an optional WholeRun. Its header says that values follow the times of all frames, and that this argument supplies those times where the animation is a part of another one. If the argument were ignored, a part would run through the whole journey by itself, and the frames of separately built parts would not fit together.

That mistake is easy to show with numbers. From five frames of delay 10, whose radii are 4, 5, 5, 6 and 6, I take frames 1, 2 and 3. With the times of the whole animation they have the radii 5, 5 and 6, so there is a run of two frames and a run of one. On their own, three equally long frames get 4, 5 and 6 in three runs. I want both results in the same test, because the second one shows that the first really comes from the whole animation's timeline.

For the source I add a `delay` argument to DriftingSource with a default of 0, which keeps the rising delays. Existing calls that pass only a count, or a count and `soft`, therefore get the same frames as before. The two tests that overwrite delays ask for 10 directly instead, and in the test that compares moving and still builds the source can become const, since Run takes it by value. The comment beside the delay mentions tests that set delays afterwards, so it has to change as well.

To look at the runs I add a fixture helper, RadiusRuns, that resolves Emboss with a radius from 4 to 6, calls BuildMovingFrames with a callback that leaves the pixels alone, and returns the length and radius of each run. Pairs of length and radius keep the expectations readable, because one line shows both how the frames are grouped and which value each group gets. The helper also checks that as many frames come back as went in, which the header promises for the callback's results.

A second helper, RadiusRunsOfPart, takes the whole animation and the numbers of the frames that are present. It fills a WholeRun with WholeUse::Hold, the timeline of all frames from TimelineOf and those numbers, and then copies only the chosen frames into the part. Setting hasSeveralFrames keeps the record truthful, although grouping probably does not look at it.

I considered testing parts through the full pipeline, by setting the `whole` field of PipelineOptions. That would need facts found in an earlier run, such as opacity and a palette, and a failure could then come from any of those steps. Calling BuildMovingFrames directly keeps the question to which value each frame receives, and it needs no effect to run at all.

Parts need not be contiguous, because WholeRun lists frame numbers instead of a first frame and a count. I therefore include frames 0, 2 and 4 of the equally timed animation, which must have radii 4, 5 and 6 in three runs of one frame. I also take frames 1, 2 and 3 of the unevenly timed animation, where the radii are 4, 5 and 5. That case fails if the whole timeline is used but its delays are not.

The smallest part is a single frame. It is a useful extreme, because a lone frame has no time span of its own in which anything could move, yet its place in the whole animation still fixes its value. I go through all five frames of the uneven animation one at a time and expect 4, 4, 5, 5 and 6, each in one run. A message with the frame number makes a failure in that loop easy to place.

All expected values follow from the documented rule that the nearest whole position is taken, with halves going upwards, and from the delays that DriftingSource assigns. I leave the progress counters out of the part cases, since the header says only that they count the animation's frames. The grouping test keeps its existing expectations, and only the way its source gets equal delays is different.

@@ -18,9 +18,11 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// Frames of noise that drifts; with `soft`, every second one has a soft outline.
-Animation DriftingSource(size_t frames, bool soft = false) {
+using ::testing::Pair;
+
+// Frames of noise that drifts; with `soft`, every second one has a soft outline. Every frame has
+// the time `delay`, in hundredths of a second; 0: each one has a longer time than the one before.
+Animation DriftingSource(size_t frames, bool soft = false, int delay = 0) {
     // Builds a 29 by 21 animation with four bytes per pixel, with a comment and two bytes of XMP
     // metadata, so tests can check what is kept on the whole animation but left off the parts
     // built from it.
@@ -31,9 +33,8 @@
     source.metadata.xmp = {'<', '>'};
     for (size_t f = 0; f < frames; ++f) {
         Frame frame;
-        // Delays are 4, 5, 6 and so on, so they differ from frame to frame; the tests that need
-        // equal times set every delay to 10 afterwards.
-        frame.delay = static_cast<int>(4 + f);
+        // Without `delay`, the times are 4, 5, 6 and so on, so they differ from frame to frame.
+        frame.delay = delay ? delay : static_cast<int>(4 + f);
         // The loop walks bytes, not pixels: i / 4 is the pixel number, and taking it modulo 29
         // gives the column x.
         for (size_t i = 0; i < 4u * 29 * 21; ++i) {
@@ -93,6 +94,36 @@
                RunJobs(engine, &session, jobs, options, &notes, &failure);
     }
 
+    // Moves the radius of Emboss from 4 to 6 over the frames, with a build that leaves them as they
+    // are, and returns the length and the radius of each run. `part` has the times of all frames
+    // where the source is only a part of an animation.
+    std::vector<std::pair<size_t, int>> RadiusRuns(Animation source, const WholeRun* part = nullptr) {
+        const Job job = Resolve({"Emboss", {{"Radius", "4,6"}}});
+        const size_t frames = source.frames.size();
+        std::vector<std::pair<size_t, int>> runs;
+        const auto build = [&](const Job& still, Animation* run) {
+            runs.emplace_back(run->frames.size(), ValueOf(still, "Radius", 0));
+            return true;
+        };
+        EXPECT_TRUE(BuildMovingFrames(job, build, &session, &source, part));
+        EXPECT_EQ(source.frames.size(), frames);
+        return runs;
+    }
+
+    // The same for those frames of `whole` that have the given numbers, with the times of all.
+    std::vector<std::pair<size_t, int>> RadiusRunsOfPart(const Animation& whole,
+                                                         const std::vector<size_t>& numbers) {
+        WholeRun run;
+        run.use = WholeUse::Hold;
+        run.timeline = TimelineOf(whole.frames);
+        run.numbers = numbers;
+        run.hasSeveralFrames = true;
+        Animation part = whole;
+        part.frames.clear();
+        for (const size_t number : numbers) part.frames.push_back(whole.frames[number]);
+        return RadiusRuns(part, &run);
+    }
+
     // The source is taken by value, so a build that changes it works on a copy; the result is
     // played back from what Build left in the session.
     Animation Run(Animation source, const std::vector<EffectChoice>& effects) {
@@ -114,8 +145,7 @@
     // 40, so their positions are quarters and their radii are 4, 4.5, 5, 5.5 and 6. Rounding
     // halves upwards gives 4, 5, 5, 6, 6, that is runs of 1, 2 and 2 frames.
     const Job job = Resolve({"Emboss", {{"Radius", "4,6"}, {"Depth", "20"}}});
-    Animation source = DriftingSource(5);
-    for (Frame& frame : source.frames) frame.delay = 10;
+    Animation source = DriftingSource(5, false, 10);
     std::vector<size_t> sizes, before;
     std::vector<int> radii, depths;
     const auto build = [&](const Job& still, Animation* part) {
@@ -152,6 +182,34 @@
         job, [](const Job&, Animation*) { return false; }, &session, &source));
 }
 
+TEST_F(JourneyFrames, Values_follow_the_times_of_the_frames) {
+    // Delays of 4, 5, 6, 7 and 8 make the frames appear at 0, 4, 9, 15 and 22. The radii there are
+    // 4, 4.36, 4.82, 5.36 and 6, rounded 4, 4, 5, 5 and 6.
+    EXPECT_THAT(RadiusRuns(DriftingSource(5)), ElementsAre(Pair(2, 4), Pair(2, 5), Pair(1, 6)));
+    // With equal times the same frames have the radii 4, 5, 5, 6 and 6.
+    EXPECT_THAT(RadiusRuns(DriftingSource(5, false, 10)),
+                ElementsAre(Pair(1, 4), Pair(2, 5), Pair(2, 6)));
+}
+
+TEST_F(JourneyFrames, Frames_of_a_part_have_the_values_of_the_whole_animation) {
+    const Animation even = DriftingSource(5, false, 10);
+    EXPECT_THAT(RadiusRunsOfPart(even, {1, 2, 3}), ElementsAre(Pair(2, 5), Pair(1, 6)));
+    // Three such frames that are an animation of their own go all the way instead.
+    EXPECT_THAT(RadiusRuns(DriftingSource(3, false, 10)),
+                ElementsAre(Pair(1, 4), Pair(1, 5), Pair(1, 6)));
+    // A part may leave out frames in between.
+    EXPECT_THAT(RadiusRunsOfPart(even, {0, 2, 4}), ElementsAre(Pair(1, 4), Pair(1, 5), Pair(1, 6)));
+
+    const Animation uneven = DriftingSource(5);
+    EXPECT_THAT(RadiusRunsOfPart(uneven, {1, 2, 3}), ElementsAre(Pair(1, 4), Pair(2, 5)));
+    // Even a single frame has the value of its place in the whole animation.
+    const std::vector<int> radii = {4, 4, 5, 5, 6};
+    for (size_t number = 0; number < radii.size(); ++number) {
+        EXPECT_THAT(RadiusRunsOfPart(uneven, {number}), ElementsAre(Pair(1, radii[number])))
+            << "frame " << number;
+    }
+}
+
 TEST_F(JourneyFrames, Each_frame_is_that_of_a_build_with_its_value) {
     struct Case {
         const char* effect;
@@ -169,8 +227,7 @@
         // Only the Motion Blur cases extend the edges; the still builds below use the same
         // options, so both sides of each comparison match.
         options.extendEdges = std::string(each.effect) == "Motion Blur";
-        Animation source = DriftingSource(4, each.soft);
-        for (Frame& frame : source.frames) frame.delay = 10;
+        const Animation source = DriftingSource(4, each.soft, 10);
         std::string list;
         // The values are joined into a list such as "-90,0,90,180". Four evenly spaced key values
         // over four frames of equal time give frame f exactly values[f].
